On a file system that takes no locks, as some network and FUSE mounts do not, a second run on the same copy is not refused. Both runs write into one site folder, and whichever ends first removes the other's lock file. A second run on the same machine should be refused there just as on an ordinary disk, naming the process that holds the copy. A lock file left by a killed run must not block the folder. Where the folder can only be guarded against runs on this machine, the log line about it should say so. A start there may take a fraction of a second longer.

CCopyLock relies entirely on flock. When flock fails with ENOLCK, EOPNOTSUPP or ENOSYS, Take stores the descriptor in m_fd and returns EResult::Unlockable, and LockCopy logs that a second run on this copy would not be refused. The class comment promises that a second run is refused before it touches anything, so on those file systems the promise is openly dropped.

The consequence goes beyond a missing refusal. The file is opened with O_CREAT but without O_EXCL, so a second run simply opens the first run's file and gets the same Unlockable answer. When either run finishes, Release calls unlinkat on kLockFileName without checking whose file it is. The copy then has two writers, and the lock file disappears while one of them still works.

The first question is what can replace the lock. Refusing whenever the file exists is the simplest rule, but the comment in LockCopy rightly warns against making the folder useless: a killed run leaves its file behind, and nobody could start again without deleting it by hand. So the file has to say something that a later run can verify, and I want to refuse only when the other run is known to be alive.

A process id alone is not enough for that, because the system hands numbers out again. The file therefore gets a second line in this case, holding the machine's boot id and the process's start time as /proc reports them. The boot id separates this machine's current processes from those of another machine or an earlier boot, and the start time separates a process from a later one with the same number.

I considered a heartbeat instead, where the holder keeps rewriting the file and a newcomer watches for changes. That would also cover other machines, but it needs a thread that lives as long as the lock, and every start after a crash would have to wait to see whether the file moves. Checking the process is immediate and needs no upkeep. The price is that a run on another machine is still not refused, and the log line has to say exactly that.

Take an example with process 4100, started at tick 812345. Today it gets Unlockable, and a second run started from process 4200 gets Unlockable too, so both go on. With the claim, the file holds 4100 on its first line and the boot id, 812345 and a serial number on its second. Process 4200 reads it, finds the same boot id and a process 4100 whose start time is 812345, and Take returns Held with holder set to 4100. LockCopy already turns Held into a kRunRefused failure, so no new path is needed there.

Now suppose process 4100 was killed and the number now belongs to an unrelated program started at tick 990001. The start times differ, so the claim is stale and the new run overwrites it. The same happens if no process 4100 exists, or if it is a zombie, which has finished its work even though its parent has not collected it. A file with only a process id also counts as stale, because there is nothing to verify it by.

Two runs that start together are the awkward case. Both can read an empty file and both then write a claim. Without a lock the file cannot arbitrate in advance, but the last write stands, so each run waits 200 milliseconds and reads the file again by name. The run that finds its own claim keeps the copy, and the other finds a live claimant and is refused. This is a settling time rather than a strict guarantee, since a process stalled for longer between its read and its write could still slip through. It costs nothing where flock works, because that path never reaches it.

Two jobs in one process need care as well. The tests run two jobs side by side in one program, and flock keeps separate opens in one process apart. A claim made only of process data would be identical for both jobs, so each would recognise the other's claim as its own after the wait. A serial number from an atomic counter makes every claim distinct. The liveness check ignores it, so a job that finds a claim by its own process is refused, as it would be under flock.

Release has to follow the same ownership rule. For a locked file nothing changes in the normal case: it is unlinked while still locked. For a claimed file, the name is removed only if the file under it still begins with this run's claim, because a run on another machine may have overwritten it. If unlinkat fails, the file is emptied. Otherwise the leftover claim would name a process that is still running, and a later run in the same program would be refused until that program exits.

When no trustworthy claim can be made, for example because /proc is not readable or the write fails, I keep today's behaviour: the run goes on and the log says that a second run would not be refused. Claimed tells LockCopy which of the two sentences is true. It is set only after the second read has confirmed the claim, so the narrower sentence about another machine never overstates the protection.

The error value deserves attention, because LockCopy prints strerror(errno) right after Take returns. Reading /proc, sleeping and opening the file again can all change errno. Take already saves the flock error in a local and restores it just before returning Unlockable, and the claim work sits before that assignment, so the log still names the reason why the lock failed.

On file systems with working locks the file's content stays exactly the process id and a newline. Only the code that reads and writes it moves into small helpers shared with the claim. The second line appears only in the unlocked case, and since the id is still the first line, anything that reads the leading number with strtol gets the same value. Parsing /proc/PID/stat also needs care: the program name sits in parentheses and may itself contain blanks or a closing parenthesis, so fields are counted from the last one.

An ordinary disk never reaches this path, so a test has to make flock fail, for instance with a replacement in the test program that sets ENOLCK. It should pin that a second run gets kRunRefused while the first holds the copy, that the first run's file survives the refusal, and that the file is gone once the first run ends. A file naming a live process with a wrong start time should not stop a run, and neither should one with a foreign boot id. The existing tests of the locked path should pass as they are.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,8 +28,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -147,23 +151,87 @@
     }
 }
 
+// The id of this machine's current boot, "" when /proc does not tell: it
+// sets the processes that run here apart from those of another machine or of
+// an earlier boot.
+std::string BootId() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    file >> id;
+    return id;
+}
+
+// When the process began, in ticks since the boot: process ids are given out
+// again, and this tells one holder of a number from the next. "" when no
+// such process runs (a zombie runs no more) or /proc does not tell.
+std::string ProcessStart(long pid) {
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses itself: the fields are counted from its end.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kStateField; number <= kStartField; ++number) {
+        if (!(fields >> field))
+            return std::string();
+        if (number == kStateField && (field == "Z" || field == "X"))
+            return std::string();
+    }
+    return field;
+}
+
+// What a run writes into the lock file where it cannot lock it: its process
+// id on the first line, then the boot, the process's start and a number that
+// sets the runs of one process apart. "" when /proc does not tell enough.
+std::string OwnClaim() {
+    static std::atomic<unsigned> serial{0};
+    const long pid = ::getpid();
+    const std::string boot = BootId();
+    const std::string start = ProcessStart(pid);
+    if (boot.empty() || start.empty())
+        return std::string();
+    return std::to_string(pid) + "\n" + boot + " " + start + " " + std::to_string(++serial) + "\n";
+}
+
+// The id of the process that made the claim when it is known to run on this
+// machine now; 0 for any other claim (a killed run's, another machine's, a
+// bare process id).
+long LiveClaimant(const std::string& claim) {
+    std::istringstream fields(claim);
+    long pid = 0;
+    std::string boot;
+    std::string start;
+    if (!(fields >> pid >> boot >> start) || pid <= 0)
+        return 0;
+    return boot == BootId() && start == ProcessStart(pid) ? pid : 0;
+}
+
 // The copy's lock: a run holds it from before the resume question to its
 // end, so that a second run on the same copy is refused before it touches
 // anything. The file holds the holder's process id, for the refusal to name,
-// and goes when the run ends: a copy holds only the site's files.
+// and goes when the run ends: a copy holds only the site's files. Where the
+// file cannot be locked, a claim written into it (OwnClaim) stands in for
+// the lock among the runs of one machine.
 class CCopyLock {
 public:
     // Unlockable: the file system takes no locks (some network and FUSE
-    // ones); the file is made and removed all the same, without a lock.
+    // ones); the file is made and removed all the same, and no live run of
+    // this machine was found to claim it.
     enum class EResult { Taken, Held, Failed, Unlockable };
     CCopyLock() = default;
     ~CCopyLock() { Release(); }
     CCopyLock(const CCopyLock&) = delete;
     CCopyLock& operator=(const CCopyLock&) = delete;
 
-    // Takes the lock in the folder (a descriptor). Held: another process
+    // Takes the lock in the folder (a descriptor). Held: another run
     // holds it (holder receives its process id, 0 when it has not written
-    // it yet). Failed: errno says why.
+    // it yet). Failed: errno says why. Unlockable: errno says why, and
+    // Claimed whether other runs of this machine are refused all the same.
     EResult Take(int folder, long& holder) {
         holder = 0;
         m_dir = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -188,13 +256,16 @@
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
-                if (error == EWOULDBLOCK) {
-                    char text[32] = "";
-                    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-                    text[got > 0 ? got : 0] = '\0';
-                    holder = std::strtol(text, nullptr, 10);
-                }
+                if (error == EWOULDBLOCK)
+                    holder = std::strtol(ReadText(fd).c_str(), nullptr, 10);
                 if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+                    holder = ClaimUnlocked(fd);
+                    if (holder > 0) {
+                        // The file is the other run's, and stays.
+                        ::close(fd);
+                        errno = EWOULDBLOCK;
+                        return EResult::Held;
+                    }
                     m_fd = fd;
                     errno = error;
                     return EResult::Unlockable;
@@ -208,11 +279,9 @@
                 ::close(fd);
                 continue;
             }
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-                // Held all the same: only the refusal of another run would
-                // miss the number.
-            }
+            // Held all the same when this fails: only the refusal of another
+            // run would miss the number.
+            WriteText(fd, std::to_string(::getpid()) + "\n");
             m_fd = fd;
             return EResult::Taken;
         }
@@ -220,11 +289,22 @@
         return EResult::Failed;
     }
 
+    // After Unlockable: whether this run's claim stands in the file, so that
+    // a second run on this machine is refused.
+    bool Claimed() const { return m_bClaimed; }
+
     // Removes the file while it is still locked, so that a run waiting on
-    // it sees it gone and takes a file of its own.
+    // it sees it gone and takes a file of its own. A file that was claimed
+    // without a lock may hold another run's claim by now, and then stays.
     void Release() {
         if (m_fd >= 0) {
-            ::unlinkat(m_dir, kLockFileName, 0);
+            const bool own = m_claim.empty() || ReadNamed().starts_with(m_claim);
+            // A file that cannot be removed is emptied: its claim would hold
+            // the copy for as long as this process runs.
+            if (own && ::unlinkat(m_dir, kLockFileName, 0) != 0)
+                WriteText(m_fd, std::string());
+            m_claim.clear();
+            m_bClaimed = false;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -235,9 +315,59 @@
     }
 
 private:
+    // The start of an open lock file, as much as a claim can take; "" when
+    // it cannot be read.
+    static std::string ReadText(int fd) {
+        char text[256];
+        const ssize_t got = ::pread(fd, text, sizeof text, 0);
+        return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // Makes text the whole content of an open lock file; false when it
+    // cannot be written.
+    static bool WriteText(int fd, const std::string& text) {
+        return ::ftruncate(fd, 0) == 0 &&
+               ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // What the file now under the lock's name holds; "" when there is none.
+    std::string ReadNamed() const {
+        const int fd =
+            ::openat(m_dir, kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return std::string();
+        std::string text = ReadText(fd);
+        ::close(fd);
+        return text;
+    }
+
+    // Claims the open file that cannot be locked. Returns the process id of
+    // the live run on this machine that has claimed it already, else 0: the
+    // run goes on then, and Claimed says whether its claim stands.
+    long ClaimUnlocked(int fd) {
+        if (const long holder = LiveClaimant(ReadText(fd)))
+            return holder;
+        m_claim = OwnClaim();
+        if (m_claim.empty() || !WriteText(fd, m_claim)) {
+            m_claim.clear();
+            return 0;
+        }
+        // Two runs that start together both find no claim, and the later
+        // write stands: each looks again once the other has had the time to
+        // write, and the one whose claim is gone gives way.
+        std::this_thread::sleep_for(kClaimSettles);
+        const std::string standing = ReadNamed();
+        m_bClaimed = standing.starts_with(m_claim);
+        return m_bClaimed ? 0 : LiveClaimant(standing);
+    }
+
     static constexpr int kAttempts = 100;
+    static constexpr auto kClaimSettles = std::chrono::milliseconds(200);
     int m_dir = -1;
     int m_fd = -1;
+    // What this run wrote into a file it could not lock; "" for a locked one.
+    std::string m_claim;
+    bool m_bClaimed = false;
 };
 
 // Closes the run's site folder, however the run ends; the job is left with
@@ -568,9 +698,12 @@
     case CCopyLock::EResult::Taken:
         break;
     case CCopyLock::EResult::Unlockable:
-        // Refusing every run here would make the folder useless.
+        // Refusing every run here would make the folder useless: only a run
+        // known to be alive is refused, as Held.
         Log(std::string("The site folder cannot be locked (") + std::strerror(errno) +
-            "): a second run on this copy would not be refused.");
+            (run.copyLock.Claimed()
+                 ? "): a second run on this copy from another machine would not be refused."
+                 : "): a second run on this copy would not be refused."));
         break;
     case CCopyLock::EResult::Held:
         return Fail(kRunRefused,
